The component cast tests cover a class made from another component class only when it takes all its interfaces from its base. Nothing covers a derived component that also brings an interface of its own, where the cast has to find both the new interface and the inherited ones. Please cover that case. The added interface must be found at its own address and be usable. The inherited classes and interfaces must still answer, and the base and a sibling class must not gain the interface. Scene lookups and the per-frame advance should be checked for such a component too.

The tests have three component classes, and only two of them matter for interfaces. Moving lists Drawable and Animated directly, and Faster is made from Moving with nothing further listed. So when a test asks a Faster for Animated, the answer comes entirely from Moving, because Faster's own interface list is empty. The mixed case, a class that has a component base with interfaces and also lists one more itself, never occurs.

That case deserves a test because CopyableComponent::As answers in three steps: the class itself, then the interfaces listed at that level, then Base::As. Faster exercises the first and last steps, and Moving exercises the middle one. No single object needs the middle step for one question and then, for another, the fall through to a base that has interfaces of its own. A mistake that made a listed interface hide the inherited ones could pass the present checks on faster, since faster has no interface of its own to do the hiding.

I considered giving Faster the extra interface instead of adding a class. That would lose the case Faster stands for now, a derived class that lists nothing, and both shapes are worth keeping. Reusing Drawable or Animated as the extra interface does not work either. Moving already has both, so listing one again would put two subobjects of the same interface in the object and make the static_cast in the expectation ambiguous. A small interface local to the test, Stoppable, avoids both problems. It follows the rule the engine's interfaces follow, naming itself as CastSelf, which ComponentCast requires at compile time. Braking then derives from Moving and lists Stoppable.

Take a Braking object. Asked for Stoppable, the cast should give the address of the Stoppable subobject, which differs from the address of the Braking itself because the Moving part comes first. Asked for Animated, it should give the Animated subobject inside the Moving part. Today neither question is put to any object of this shape. With the new test, both results are compared with the matching static_cast, and the same is done for Moving and Drawable. Component is compared with the original pointer, and Faster must give nullptr because it is a sibling of Braking.

Comparing addresses is the main check, since the cast passes through void* and a wrong offset would not be caught by the compiler. I also want the returned pointer used once, so the test calls Stop through it and checks that stopped becomes true on the original object. The address check before that call is an ASSERT_EQ, so a null or misplaced pointer ends the test there and is never dereferenced.

The negative side belongs next to the existing refusals. Moving is the base of Braking and must not answer for Stoppable just because a derived class lists it, so moving gets that question beside the one about Faster. The same question goes to faster, beside the one about Plain. Both should give nullptr.

The lookup test needs the same case, because GetComponent and the scene searches are built on this cast. At present one object holds the Faster, and FindObjectsOfType<Drawable> gives one result. I leave that check as it is and first confirm that Stoppable is found neither on the object nor anywhere in the scene. Then a second object with a Braking is created. From there FindObjectOfType<Stoppable> should give that component's interface pointer, and the Drawable search should give 2 results, since a Braking is a Drawable through Moving.

The second object has to exist before the tick so that the tick covers it. After the single Tick, faster.advanced is expected to be 1 as before, and braking.advanced should be 1 as well, because its Animated part is inherited and Advance runs once per frame. Creating the object later would leave that counter at 0 and prove nothing. No engine code needs to change: by my reading of As, all these expectations already hold, so the tests record behaviour that is currently unguarded.

@@ -25,6 +25,21 @@
     MIMLET_COMPONENT_NAME(Faster)
 };
 
+// An interface of this test's own, which no class but Braking lists.
+class Stoppable {
+public:
+    using CastSelf = Stoppable;
+    virtual ~Stoppable() = default;
+    virtual void Stop() = 0;
+};
+
+// A class that adds an interface to those it has from its base.
+struct Braking : CopyableComponent<Braking, Moving, Stoppable> {
+    MIMLET_COMPONENT_NAME(Braking)
+    void Stop() override { stopped = true; }
+    bool stopped = false;
+};
+
 TEST(ComponentCast, AnswersForTheClassItsBasesAndItsInterfacesOnly) {
     Plain plain;
     Moving moving;
@@ -41,14 +56,34 @@
     EXPECT_EQ(ComponentCast<Drawable>(&moving), static_cast<Drawable*>(&moving));
     EXPECT_EQ(ComponentCast<Animated>(&moving), static_cast<Animated*>(&moving));
     EXPECT_EQ(ComponentCast<Faster>(&moving), nullptr);
+    EXPECT_EQ(ComponentCast<Stoppable>(&moving), nullptr);
 
     EXPECT_EQ(ComponentCast<Faster>(&faster), &faster);
     EXPECT_EQ(ComponentCast<Moving>(&faster), static_cast<Moving*>(&faster));
     EXPECT_EQ(ComponentCast<Animated>(&faster), static_cast<Animated*>(&faster));
     EXPECT_EQ(ComponentCast<Plain>(&faster), nullptr);
+    EXPECT_EQ(ComponentCast<Stoppable>(&faster), nullptr);
 
     const Component& constant = faster;
     EXPECT_EQ(ComponentCast<const Drawable>(&constant), static_cast<const Drawable*>(&faster));
+}
+
+TEST(ComponentCast, AnInterfaceAddedByADerivedClassIsFoundBesideTheInheritedOnes) {
+    Braking braking;
+    Component* component = &braking;
+
+    EXPECT_EQ(ComponentCast<Braking>(component), &braking);
+    EXPECT_EQ(ComponentCast<Moving>(component), static_cast<Moving*>(&braking));
+    EXPECT_EQ(ComponentCast<Component>(component), component);
+    EXPECT_EQ(ComponentCast<Drawable>(component), static_cast<Drawable*>(&braking));
+    EXPECT_EQ(ComponentCast<Animated>(component), static_cast<Animated*>(&braking));
+    EXPECT_EQ(ComponentCast<Faster>(component), nullptr);
+
+    // The pointer must work as the interface, not only compare equal to it.
+    auto* stoppable = ComponentCast<Stoppable>(component);
+    ASSERT_EQ(stoppable, static_cast<Stoppable*>(&braking));
+    stoppable->Stop();
+    EXPECT_TRUE(braking.stopped);
 }
 
 TEST(ComponentCast, GetComponentFindsBySubclassAndTheEngineAdvancesEveryAnimated) {
@@ -59,8 +94,15 @@
     EXPECT_EQ(object.GetComponent<Moving>(), &faster);
     EXPECT_EQ(object.GetComponent<Animated>(), static_cast<Animated*>(&faster));
     EXPECT_EQ(engine.scene().FindObjectsOfType<Drawable>().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Stoppable>(), nullptr);
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<Stoppable>().empty());
+
+    Braking& braking = engine.scene().CreateObject("Other").AddComponent<Braking>();
+    EXPECT_EQ(engine.scene().FindObjectOfType<Stoppable>(), static_cast<Stoppable*>(&braking));
+    EXPECT_EQ(engine.scene().FindObjectsOfType<Drawable>().size(), 2u);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(faster.advanced, 1);
+    EXPECT_EQ(braking.advanced, 1);
 }
 
 }  // namespace
